Let a page say up front when an event listener should end. Today `window.__TORVANE__.listen` takes only an event and a handler, so the page has to wait for the unlisten function, keep it and call it at the right moment. That is awkward for an event wanted a single time, or for several listeners that end together.

`listen` should accept options: `once`, to end after the first event, and `signal`, an `AbortSignal` that ends the listener when aborted. A signal that is already aborted should reject the call with its reason. A listener that has ended, by unlisten too, should not be called again, even for an event still being handed out. Document the options.

At present `listen` stores `{ event, handler }` under a fresh id, sends `plugin:event|listen` to the back end and, once that is answered, returns a function that deletes the entry and sends `plugin:event|unlisten`. That function is the page's means of ending a listener, and it exists only after the promise has settled. `dispatch` can reach the handler earlier, because the entry is in the map before the `invoke` is awaited. A handler that wants just one event therefore cannot rely on having its own unlisten function when that event comes.

Take `listen('ready', handler, { once: true })` followed by two dispatches of `ready` with the payload texts `1` and `2`. The present code ignores the third argument, so the handler runs twice, with payloads 1 and 2. With the new code the first dispatch ends the listener and runs the handler with 1. The second dispatch finds no entry and the handler stays quiet. Similarly, passing a signal and aborting it has no effect today, while in the new code the abort removes the entry and sends the unlisten command.

I put both options on `listen` rather than adding a separate one-shot function. They answer the same question, when the listener ends, and they combine naturally: a page can wait for one event and still give up on it. The names and the object form follow `addEventListener`, so a page author already knows them. Calls with two arguments get `once` as false and `signal` as null, and they send the same listen command with the same arguments as before.

The listener can now end in several ways: the returned function, the first event, an abort, or a refused registration. I want one place that forgets an entry, so a small `forget` helper deletes it, detaches the abort handler and reports whether the entry was still there. That result keeps the unlisten command from being sent twice, for example when the page calls its unlisten function after a one-shot listener has already fired. Detaching matters because one signal may outlive many listeners, and otherwise it would hold on to the closure of each.

When the listener ends by itself, nobody awaits the unlisten command. A rejection there would become an unhandled one, so `stop` catches it and passes it to `console.error`, as `dispatch` already does for a handler that throws. The function returned to the page still propagates the error, since that caller can await it.

In `dispatch` I end a one-shot listener before calling its handler, not after. If the handler throws, the listener is gone all the same, and if the handler somehow causes another dispatch of the event, it is not entered again. There is a second point in that loop: it walks a copy of the map, so an entry deleted by an earlier handler is still called in the same round. With a signal this would mean a call after the abort, which defeats its purpose. Checking `listeners.has(id)` closes that for every way of ending, including a plain unlisten. That is a small visible change for existing pages, and the header comment states the rule.

The timing around registration needs care. If the first event or an abort arrives while the listen command is still pending, the entry goes at once and the unlisten command is posted after the listen command. The back end probably handles the two in that order, but this still has to be checked. The promise then resolves to a function that does nothing. If the signal is aborted before the call, `throwIfAborted` rejects with the signal's reason before an id is taken or a message is posted. The script message reply that this bridge depends on already calls for a fairly recent WebKitGTK, so `throwIfAborted` should be available.

A test with a fake message handler should pin down that a one-shot handler runs once and that exactly one unlisten command carries its id, also when the handler throws. It should abort a signal shared by two listeners and expect both to fall silent, including when the first one's handler does the aborting during a dispatch. It should also check that an already aborted signal posts nothing, and that two-argument calls still receive every event until they are ended.

@@ -3,12 +3,17 @@
 //
 //   window.__TORVANE__.invoke(command, args)  -> Promise of the JSON result;
 //                                                rejected with the error text
-//   window.__TORVANE__.listen(event, handler) -> Promise of an unlisten function;
+//   window.__TORVANE__.listen(event, handler, options)
+//                                             -> Promise of an unlisten function;
 //                                                handler({ event, id, payload })
 //   window.__TORVANE__.emit(event, payload)   -> Promise
 //   window.__TORVANE__.dialog.open(options)   -> Promise of a path, a list of
 //   window.__TORVANE__.dialog.save(options)      paths (multiple) or null
 //
+// listen options: { once, signal }. With once, the listener ends as its first event
+// arrives; signal, an AbortSignal, ends it when aborted, and a listen whose signal is
+// already aborted is rejected with the signal's reason. A listener that has ended, in
+// whichever way, is not called again.
 // dialog options: { title, defaultPath, filters: [{ name, extensions }], multiple }.
 #include "gtk_app.hpp"
 
@@ -29,24 +34,43 @@
         throw error && typeof error.message === 'string' ? error.message : String(error);
       });
 
-  const listen = async (event, handler) => {
+  // Drops a listener on the page's side; false when it has ended already.
+  const forget = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return false;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    return true;
+  };
+
+  const listen = async (event, handler, { once = false, signal = null } = {}) => {
+    if (signal) signal.throwIfAborted();
     const id = nextId++;
-    listeners.set(id, { event, handler });
+    const unlisten = async () => {
+      if (forget(id)) await invoke('plugin:event|unlisten', { event, eventId: id });
+    };
+    // Ends the listener where no caller waits for the outcome: a failure is logged.
+    const stop = () => {
+      unlisten().catch((error) => console.error(error));
+    };
+    listeners.set(id, { event, handler, once, signal, stop });
+    if (signal) signal.addEventListener('abort', stop);
     try {
       await invoke('plugin:event|listen', { event, handler: id });
     } catch (error) {
-      listeners.delete(id);
+      forget(id);
       throw error;
     }
-    return async () => {
-      if (listeners.delete(id)) await invoke('plugin:event|unlisten', { event, eventId: id });
-    };
+    return unlisten;
   };
 
   const dispatch = (event, payloadText) => {
     const payload = JSON.parse(payloadText);
     for (const [id, entry] of [...listeners]) {
-      if (entry.event !== event) continue;
+      // The loop walks a copy: a handler before this one may have ended the listener.
+      if (entry.event !== event || !listeners.has(id)) continue;
+      // Ended before the call, so that it stays ended when the handler throws.
+      if (entry.once) entry.stop();
       try {
         entry.handler({ event, id, payload });
       } catch (error) {
